The notes tests read and save through one copy of the program. They do not cover another writer changing `preferences.json` while the store is open here, although the store promises to merge with such a writer. A regression there would silently lose a user's notes.

Please cover these cases through `DataManager`:
- steps that another writer added, changed or removed
- a file deleted or emptied meanwhile
- a file damaged while the store is open, then repaired
- members the notes do not own
- a restart right after a save

Also check that texts from failed rewrites reach the file once it can be written again.

The program documents that the preference file may have more than one writer, such as a second copy of the program or a second machine on the same network home. Each rewrite therefore reads the file again, starts from what it finds, and lets only the entries written here since the last rewrite replace the others. That is a promise about users' notes, so it deserves checks at the level the pages use, which is `DataManager`.

The opening comment of the tests describes a real file with restarts of the store in between. That covers one process writing and reading its own data. The one disturbance of an open store is in the failed rewrite case, where a directory is put in the file's place. A directory blocks the write, but it offers nothing to merge with.

The gap matters because a plausible simplification would go unnoticed. Suppose a rewrite simply wrote the in-memory copy over the file. With a single writer the result is the same, because the copy already holds everything. With two writers, the other person's latest notes disappear and no error is raised.

A concrete example is a file that holds `{"voq.STEP_1":"one"}` when the store opens. The other writer then changes it to hold step 2 as `"two"` as well, and this run saves `"ours"` to step 3. A blind rewrite would leave steps 1 and 3. The merge leaves steps 1, 2 and 3, and the list then reads one, two, ours and three empty texts. The new case checks both the file and the list.

I make this case data driven, because the ways in which the two writers can meet differ only in three values: the file at opening, the file as the other writer leaves it, and the merged result. The rows cover a step added, changed or removed, both writers saving the same step, an entry that is not a step, and a file that appears only after the store opened without one. In the row for the same step, `"ours"` replaces `"theirs"`, because that entry was written here and had not yet reached the file.

Order over time needs a case of its own. Once a save from this run has reached the file, a later change by the other writer to the same step must win, even when this run then saves a different step. If the store kept treating step 1 as its own forever, it would put `"ours"` back over `"theirs, later"`. The case takes turns in this way, and then saves step 1 here once more to show that a fresh save wins again.

A lost file is the deliberate exception to starting from what the file holds. The backend documents that a file that is gone or empty must not take the in-memory entries with it. I therefore delete the file in one row and truncate it to zero bytes in the other, save step 2, and expect both texts in the file and again after a restart. I leave out a file that holds only white space, since the documentation does not clearly say whether it counts as empty when it is read again.

The store also shares its object with members it does not understand. The documented behaviour is that each untouched member is written back as the text it was read as, so here I compare bytes and not parsed objects. A number spelled `1.50e+0` would compare equal to `1.5` after parsing, and the check would miss a change of spelling. The white space around the object's own tokens does go, so the expected bytes are compact outside the member under test.

The same idea sharpens the case for values that are not texts. At present it checks that step 3 fails to load while step 1 still reads, and then it goes straight to saving over step 3. With the value 42, I now first save `"beside"` to step 7 and expect `{"voq.STEP_3":42,"voq.STEP_1":"fine","voq.STEP_7":"beside"}`. Step 3 must still fail to load after that. I choose step 7 because it lies outside the list of six, so the existing list comparison stays as it is.

A damaged file at opening and a damaged file during a rewrite are different situations. In the second one the store is open and holds good texts, so the save itself must complete, `saveFailed` must be emitted once, and the damaged bytes must stay untouched. I let the application run until it is idle before comparing the bytes, so that a late write would be caught. Notes must stay readable from memory meanwhile.

The repair is the other half of that case. The other writer puts back a readable file with new text for step 1, and this run saves step 3. The file must then hold the repaired step 1, step 2 from the rewrite that failed, and step 3. This shows that a failed rewrite does not forget which entries still have to be written, and that it does not claim step 1 either.

The failed rewrite case currently ends by checking that the directory standing in for the file is empty. By then steps 2 and 3 exist in memory alone. I continue from there by removing the directory and saving `"lands"` to step 4, after which the file must hold `"kept in memory"`, `"again"` and `"lands"`. The failure count must stay at 2, since this save succeeds.

Two cases need to count `saveFailed`, so the connection moves into a small helper that takes the listener and the counter. The connection still ends with the listener, and the counter is still declared before it. The signal counter itself stays an `int`, so the existing comparisons do not change. Opening the store before the file is changed is also a helper, because a test that forgot this step would exercise the opening instead of the merge.

For the restart I rely on `PreferenceStore::resetForTesting`, which is documented to carry out a pending rewrite first, as quitting does. The file is therefore compared at once, without retrying. The rewrite may already have happened while the test waited for the save, and the expected file is the same either way. I do not check the signal that tells which steps changed on disk, because `DataEvents` does not carry it. It probably belongs with the store's own tests.

@@ -1,5 +1,6 @@
 // The notes of the six steps as the pages see them: through DataManager, against a real file in
-// a temporary per-user directory, with restarts of the store in between.
+// a temporary per-user directory, with restarts of the store in between, and with another writer
+// (played by the test) changing that file while the store is open.
 #include "support/Idle.h"
 #include "support/StreamCapture.h"
 #include "support/TempDataHome.h"
@@ -38,6 +39,34 @@
     return QJsonDocument::fromJson(home.storeFileBytes().value_or(QByteArray())).object();
 }
 
+QJsonObject objectOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The list getSavedNotesList gives for a file that holds this object.
+QStringList textsOf(const QJsonObject &object)
+{
+    QStringList texts;
+    for (int step = 1; step <= 6; ++step)
+        texts += object.value(QStringLiteral("voq.STEP_%1").arg(step)).toString();
+    return texts;
+}
+
+// Opens the store, so that what a test does to the file next happens behind an open store.
+[[nodiscard]] bool storeOpens()
+{
+    const QFuture<QString> loaded = DataManager::getSavedNotes(1);
+    return finishes(loaded) && !failsWith<StoreOpenError>(loaded);
+}
+
+// Counts the saves the file did not take, for as long as the listener lives.
+void countSaveFailures(QObject *listener, int *failures)
+{
+    QObject::connect(DataManager::events(), &DataEvents::saveFailed, listener,
+                     [failures] { ++*failures; });
+}
+
 } // namespace
 
 class TestDataManager : public QObject {
@@ -49,6 +78,15 @@
     void firstRun_directoryAtFirstOperationFileAtFirstSave();
     void list_isInStepOrderWhateverTheOrderOfSaves();
     void emptyText_keepsTheKey();
+
+    void otherWriter_isMergedIntoTheNextRewrite_data();
+    void otherWriter_isMergedIntoTheNextRewrite();
+    void otherWriter_takingTurns_theLatestTextStays();
+    void otherWriter_isMergedWhenTheProgramRestarts();
+    void lostFile_comesBackWithEveryText_data();
+    void lostFile_comesBackWithEveryText();
+    void otherMembers_keepTheirBytes_data();
+    void otherMembers_keepTheirBytes();
 
     void corruptFile_failsEveryOperationAndIsNeverOverwritten_data();
     void corruptFile_failsEveryOperationAndIsNeverOverwritten();
@@ -56,6 +94,8 @@
     void nonTextNotes_failLoadAndList_untilSaved();
     void noUsableDirectory_failsEveryOperation();
     void failedRewrite_signalsAndKeepsTheText();
+    void fileDamagedWhileOpen_isLeftAloneUntilRepaired_data();
+    void fileDamagedWhileOpen_isLeftAloneUntilRepaired();
 };
 
 void TestDataManager::notes_surviveARestart_data()
@@ -178,6 +218,152 @@
     QVERIFY(finishes(loaded));
     QCOMPARE(loaded.result(), QString());
     QTRY_COMPARE(fileObject(home), (QJsonObject{{QStringLiteral("voq.STEP_5"), QString()}}));
+}
+
+void TestDataManager::otherWriter_isMergedIntoTheNextRewrite_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file when the store opens
+    QTest::addColumn<QByteArray>("theirs"); // what the other writer leaves in the file
+    QTest::addColumn<QByteArray>("merged"); // the file once "ours" is saved to step 3 here
+
+    QTest::newRow("step added")
+        << QByteArray(R"({"voq.STEP_1":"one"})")
+        << QByteArray(R"({"voq.STEP_1":"one","voq.STEP_2":"two"})")
+        << QByteArray(R"({"voq.STEP_1":"one","voq.STEP_2":"two","voq.STEP_3":"ours"})");
+    QTest::newRow("step changed")
+        << QByteArray(R"({"voq.STEP_1":"one"})")
+        << QByteArray(R"({"voq.STEP_1":"one, revised"})")
+        << QByteArray(R"({"voq.STEP_1":"one, revised","voq.STEP_3":"ours"})");
+    QTest::newRow("step removed")
+        << QByteArray(R"({"voq.STEP_1":"one","voq.STEP_2":"two"})")
+        << QByteArray(R"({"voq.STEP_2":"two"})")
+        << QByteArray(R"({"voq.STEP_2":"two","voq.STEP_3":"ours"})");
+    QTest::newRow("same step")
+        << QByteArray(R"({"voq.STEP_1":"one"})")
+        << QByteArray(R"({"voq.STEP_1":"one","voq.STEP_3":"theirs"})")
+        << QByteArray(R"({"voq.STEP_1":"one","voq.STEP_3":"ours"})");
+    QTest::newRow("not a step")
+        << QByteArray(R"({"voq.STEP_1":"one"})")
+        << QByteArray(R"({"voq.STEP_1":"one","voq.OTHER":[1,2]})")
+        << QByteArray(R"({"voq.STEP_1":"one","voq.OTHER":[1,2],"voq.STEP_3":"ours"})");
+    QTest::newRow("first file")
+        << QByteArray()
+        << QByteArray(R"({"voq.STEP_2":"two"})")
+        << QByteArray(R"({"voq.STEP_2":"two","voq.STEP_3":"ours"})");
+}
+
+// The rewrite starts from what the file holds by then; only the step saved here replaces theirs.
+void TestDataManager::otherWriter_isMergedIntoTheNextRewrite()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, merged);
+    TempDataHome home;
+    if (!before.isNull())
+        QVERIFY(home.writeStoreFile(before));
+    QVERIFY(storeOpens());
+    QVERIFY(home.writeStoreFile(theirs));
+
+    QVERIFY(finishes(DataManager::saveNotes(3, QStringLiteral("ours"))));
+    QTRY_COMPARE(fileObject(home), objectOf(merged));
+    // The merged whole is what the pages read from now on, without a restart.
+    QFuture<QStringList> list = DataManager::getSavedNotesList();
+    QVERIFY(finishes(list));
+    QCOMPARE(list.result(), textsOf(objectOf(merged)));
+}
+
+void TestDataManager::otherWriter_takingTurns_theLatestTextStays()
+{
+    TempDataHome home;
+    QVERIFY(finishes(DataManager::saveNotes(1, QStringLiteral("ours"))));
+    QTRY_COMPARE(fileObject(home), objectOf(R"({"voq.STEP_1":"ours"})"));
+
+    // Our text for step 1 has reached the file, so a later one from elsewhere is not undone by
+    // our save of another step.
+    QVERIFY(home.writeStoreFile(R"({"voq.STEP_1":"theirs, later"})"));
+    QVERIFY(finishes(DataManager::saveNotes(2, QStringLiteral("ours too"))));
+    QTRY_COMPARE(fileObject(home),
+                 objectOf(R"({"voq.STEP_1":"theirs, later","voq.STEP_2":"ours too"})"));
+    QFuture<QString> loaded = DataManager::getSavedNotes(1);
+    QVERIFY(finishes(loaded));
+    QCOMPARE(loaded.result(), QStringLiteral("theirs, later"));
+
+    // A new save of the step itself replaces it again.
+    QVERIFY(finishes(DataManager::saveNotes(1, QStringLiteral("ours again"))));
+    QTRY_COMPARE(fileObject(home),
+                 objectOf(R"({"voq.STEP_1":"ours again","voq.STEP_2":"ours too"})"));
+}
+
+void TestDataManager::otherWriter_isMergedWhenTheProgramRestarts()
+{
+    TempDataHome home;
+    QVERIFY(home.writeStoreFile(R"({"voq.STEP_1":"one"})"));
+    QVERIFY(storeOpens());
+    QVERIFY(home.writeStoreFile(R"({"voq.STEP_1":"one","voq.STEP_2":"theirs"})"));
+    QVERIFY(finishes(DataManager::saveNotes(3, QStringLiteral("ours"))));
+
+    // A rewrite still pending is done before the store is forgotten, so the file is complete at
+    // once: no retrying here.
+    PreferenceStore::resetForTesting();
+    const QJsonObject merged =
+        objectOf(R"({"voq.STEP_1":"one","voq.STEP_2":"theirs","voq.STEP_3":"ours"})");
+    QCOMPARE(fileObject(home), merged);
+    QFuture<QStringList> list = DataManager::getSavedNotesList();
+    QVERIFY(finishes(list));
+    QCOMPARE(list.result(), textsOf(merged));
+}
+
+void TestDataManager::lostFile_comesBackWithEveryText_data()
+{
+    QTest::addColumn<bool>("deleted"); // false: the file is there, with no bytes in it
+    QTest::newRow("deleted") << true;
+    QTest::newRow("emptied") << false;
+}
+
+// A file that holds nothing at all is not merged with: the texts in memory are written back.
+void TestDataManager::lostFile_comesBackWithEveryText()
+{
+    QFETCH(bool, deleted);
+    TempDataHome home;
+    QVERIFY(finishes(DataManager::saveNotes(1, QStringLiteral("one"))));
+    QTRY_COMPARE(fileObject(home), objectOf(R"({"voq.STEP_1":"one"})"));
+    if (deleted)
+        QVERIFY(QFile::remove(home.storeFile()));
+    else
+        QVERIFY(QFile::resize(home.storeFile(), 0));
+
+    QVERIFY(finishes(DataManager::saveNotes(2, QStringLiteral("two"))));
+    const QJsonObject both = objectOf(R"({"voq.STEP_1":"one","voq.STEP_2":"two"})");
+    QTRY_COMPARE(fileObject(home), both);
+
+    PreferenceStore::resetForTesting();
+    QFuture<QStringList> list = DataManager::getSavedNotesList();
+    QVERIFY(finishes(list));
+    QCOMPARE(list.result(), textsOf(both));
+}
+
+void TestDataManager::otherMembers_keepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("number as spelled") << QByteArray(R"("voq.SCALE":1.50e+0)");
+    QTest::newRow("white space inside") << QByteArray(R"("voq.WINDOW":{"w" : 10, "h":[ 1,2 ]})");
+    QTest::newRow("escaped text") << QByteArray(R"("voq.STEP_1":"caf\u00e9")");
+    QTest::newRow("no prefix") << QByteArray(R"("unrelated":null)");
+}
+
+// Compared as bytes: parsed objects would be equal for two spellings of one value.
+void TestDataManager::otherMembers_keepTheirBytes()
+{
+    QFETCH(QByteArray, member);
+    TempDataHome home;
+    // The white space around the object's own tokens goes, what the member holds stays.
+    QVERIFY(home.writeStoreFile("{ " + member + " }\n"));
+
+    for (const QByteArray &text : {QByteArray("two"), QByteArray("two, revised")}) {
+        QVERIFY(finishes(DataManager::saveNotes(2, QString::fromUtf8(text))));
+        const QByteArray expected = "{" + member + R"(,"voq.STEP_2":")" + text + R"("})";
+        QTRY_COMPARE(home.storeFileBytes().value_or(QByteArray()), expected);
+    }
 }
 
 void TestDataManager::corruptFile_failsEveryOperationAndIsNeverOverwritten_data()
@@ -266,6 +452,16 @@
     QCOMPARE(other.result(), QStringLiteral("fine"));
     QVERIFY(failsWith<StoreTypeError>(list));
 
+    // Saving another key (one outside the list) leaves the bad value in the file as it was, and
+    // still unreadable as a text.
+    QVERIFY(finishes(DataManager::saveNotes(7, QStringLiteral("beside"))));
+    const QByteArray withSeventh =
+        R"({"voq.STEP_3":)" + value + R"(,"voq.STEP_1":"fine","voq.STEP_7":"beside"})";
+    QTRY_COMPARE(home.storeFileBytes().value_or(QByteArray()), withSeventh);
+    broken = DataManager::getSavedNotes(3);
+    QVERIFY(finishes(broken));
+    QVERIFY(failsWith<StoreTypeError>(broken));
+
     // Saving a string over the bad value repairs it; the save is not waited on, and the list
     // queued after it sees the new text.
     DataManager::saveNotes(3, QStringLiteral("replaced"));
@@ -310,8 +506,7 @@
     QVERIFY(QDir().mkpath(home.storeFile()));
     int failures = 0;
     QObject listener; // the connection goes with it at the end of the test
-    QObject::connect(DataManager::events(), &DataEvents::saveFailed, &listener,
-                     [&failures] { ++failures; });
+    countSaveFailures(&listener, &failures);
 
     StreamCapture capture(stderr);
     QFuture<void> saved = DataManager::saveNotes(2, QStringLiteral("kept in memory"));
@@ -342,6 +537,58 @@
     // it.
     QCOMPARE(QDir(home.storeFile()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
+
+    // With the directory out of the way, the next save takes the texts of the failed rewrites to
+    // the file along with its own.
+    QVERIFY(QDir().rmdir(home.storeFile()));
+    QVERIFY(finishes(DataManager::saveNotes(4, QStringLiteral("lands"))));
+    QTRY_COMPARE(
+        fileObject(home),
+        objectOf(R"({"voq.STEP_2":"kept in memory","voq.STEP_3":"again","voq.STEP_4":"lands"})"));
+    QCOMPARE(failures, 2);
+}
+
+void TestDataManager::fileDamagedWhileOpen_isLeftAloneUntilRepaired_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut off") << QByteArray(R"({"voq.STEP_1":"cut off)");
+    QTest::newRow("json array") << QByteArray(R"(["voq.STEP_1","x"])");
+    QTest::newRow("invalid utf-8 byte") << QByteArray("{\"voq.STEP_1\":\"caf\xe9\"}");
+}
+
+// The store opened well, so the save completes; it is the rewrite that must not touch the file.
+void TestDataManager::fileDamagedWhileOpen_isLeftAloneUntilRepaired()
+{
+    QFETCH(QByteArray, content);
+    TempDataHome home;
+    QVERIFY(home.writeStoreFile(R"({"voq.STEP_1":"one"})"));
+    QVERIFY(storeOpens());
+    QVERIFY(home.writeStoreFile(content));
+    int failures = 0;
+    QObject listener;
+    countSaveFailures(&listener, &failures);
+
+    QFuture<void> saved = DataManager::saveNotes(2, QStringLiteral("two"));
+    QVERIFY(finishes(saved));
+    QVERIFY(!failsWith<StoreOpenError>(saved));
+    QTRY_COMPARE(failures, 1);
+    // Lets a late write or a second signal show up in the checks below.
+    QVERIFY(support::runUntilIdle());
+    QCOMPARE(failures, 1);
+    QCOMPARE(home.storeFileBytes().value_or("<no file>"), content);
+    // The pages still read every text from memory.
+    QFuture<QStringList> list = DataManager::getSavedNotesList();
+    QVERIFY(finishes(list));
+    QCOMPARE(list.result(), textsOf(objectOf(R"({"voq.STEP_1":"one","voq.STEP_2":"two"})")));
+
+    // Repaired from outside: the next rewrite takes the repaired step 1 as it is, and brings
+    // step 2, which the failed one left behind.
+    QVERIFY(home.writeStoreFile(R"({"voq.STEP_1":"repaired"})"));
+    QVERIFY(finishes(DataManager::saveNotes(3, QStringLiteral("three"))));
+    QTRY_COMPARE(
+        fileObject(home),
+        objectOf(R"({"voq.STEP_1":"repaired","voq.STEP_2":"two","voq.STEP_3":"three"})"));
+    QCOMPARE(failures, 1);
 }
 
 QTEST_GUILESS_MAIN(TestDataManager)
